When a CSV export streamed from the history store fails because the history cannot be read, the user gets only the store's own message. It does not say that the CSV file was not written, or which file was meant. The error should name the CSV file, say that the history was not read, and keep the store's reason. Messages for failed file writes should stay as they are.

An export can fail in two ways, and only one of them produces a message about the export. When SafeFile::replaceWith returns false, writeOrThrow throws a HistoryError that names the path and the reason. When store.writeCsvRows throws inside the lambda, replaceWith never returns false: by its contract, the exception goes on and the old file stays. The store's HistoryError therefore reaches the caller with the store's text alone, which is about the history and probably says nothing of the CSV file. That matters because the history window and the command-line check both export this way, and the check does so alongside other work on the same history.

Take the path /tmp/out.csv and a store that throws with the message "Файл занят". Today the caller gets "Файл занят", which could just as well come from recording a check. With the change it gets "Не удалось записать файл /tmp/out.csv: история не прочитана. Файл занят". If the disk is the problem and replaceWith gives the reason "Нет места", the message is "Не удалось записать файл /tmp/out.csv: Нет места" both before and after.

I considered catching HistoryError in writeOrThrow around the whole replaceWith call. That would be shorter, but the helper runs whatever produce it is given and cannot tell what a HistoryError from it means, so it would have to guess that the history was being read. The lambda that calls store.writeCsvRows does know, so the catch belongs there, around that call only. The shared opening of the message moves into a small helper, notWritten, so that both failures start with the same words and cannot drift apart. The type stays HistoryError, so existing handlers keep working.

The new exception is thrown from inside the lambda, so it still passes through replaceWith as the store's exception does now, and the old file is kept. Other exception types are not caught and go on unchanged. If a piece could not be written and the store then fails as well, the reading failure is the one reported, as it is today. The store's text is put after a full stop because it is probably a sentence of its own with a capital letter. A percent sign in a path or a reason does no harm: notWritten fills both places with one two-argument arg call, which does not substitute again inside the inserted text.

A test should export from a store whose location cannot be opened, to a path that already holds a file. It should check that a HistoryError is thrown, that its message contains both the CSV path and the store's own reason, and that the old bytes are still there. A second case should pin the text for a target that cannot be replaced, such as a folder, so that "история не прочитана" does not appear when the history was read without trouble. Any existing test that compares the store's message exactly after a failed export would need a look, though I think that is unlikely.

@@ -127,11 +127,20 @@
 
 namespace {
 
+// The error of an export that left no new file at path: the file first, then the reason, whether
+// the writing or the reading of the history failed.
+HistoryError notWritten(const QString& path, const QString& reason)
+{
+    return HistoryError(QStringLiteral("Не удалось записать файл %1: %2").arg(path, reason));
+}
+
+// Turns a failed replace into a HistoryError. What produce throws goes on as it is, so produce
+// itself has to say which file was being written.
 void writeOrThrow(const QString& path, const std::function<void(const SafeFile::Writer&)>& produce)
 {
     QString reason;
     if (!SafeFile::replaceWith(path, produce, &reason))
-        throw HistoryError(QStringLiteral("Не удалось записать файл %1: %2").arg(path, reason));
+        throw notWritten(path, reason);
 }
 
 } // namespace
@@ -155,6 +164,12 @@
     writeOrThrow(path, [&](const SafeFile::Writer& write) {
         // The header goes first, then the store's rows as it streams them, all inside one replace.
         write(historyCsvHeader());
-        store.writeCsvRows(site, write);
+        try {
+            store.writeCsvRows(site, write);
+        } catch (const HistoryError& error) {
+            // The store's message is about the history alone, so the CSV file is named here. The
+            // new error leaves through the replace as well, which keeps the old file.
+            throw notWritten(path, QStringLiteral("история не прочитана. %1").arg(error.message()));
+        }
     });
 }
